The shell tests repeat the same steps by hand. One test declares its own case type and loop, the quoting test writes out its run-and-compare steps twice, and the program tests check result fields one by one. The PATH test also restores the variable manually, so a PATH that was unset comes back empty, and an exception would skip the restore.

Please remove this repetition and keep every current check. PATH must return to its exact earlier state however the test ends. The test with ignored input should also confirm that the program started and wrote nothing.

Most of these tests do one simple thing: they run a command line through RunCmd and compare the returned text with an expected string. The lines do not show that they share this step. ReturnsStandardOutputUnchanged declares a local Case struct, fills an array and loops over it. The quoting test stores each result in a local variable and then compares it, twice per value. The PATH test does the same once more, after some bookkeeping of its own.

The local Case type is the main cause. Because it lives inside one test body, no other test can use it, so each new test has to invent its own form of the same comparison. Its three fields, name, command and output, are really the arguments of a function. If I write that function once, outside the tests, the struct, the array and the loop can go, and each row becomes a call.

So I want a free function, ExpectOutput, that takes a label, a command and the expected output. Its body is the statement that the loop has today: EXPECT_EQ on RunCmd(command) and the output, with the label streamed into the message. I considered moving the struct to namespace scope and passing a vector of cases. That would serve the table, but the PATH test has a single command, and the quoting test would first have to build a vector. A plain call suits all three.

The parameter types matter for one row. The binary case expects the four bytes of std::string("a\0b\xff", 4), and a const char* parameter would end that text after the "a". With const std::string& the length travels with the value, so the comparison still covers the zero byte and the last byte. The comment that explains the length 4 stays next to that call, because the reason for it has not changed.

In the quoting test there are two kinds of repetition. The text "touch " + marker appears in four of the hostile values, and ShellQuote(value) is called once for each of the two commands. I give each a local name, touch and quoted. The values themselves must come out character for character as before, since the test is only as good as those strings. The row that starts with "a;" still becomes "a;touch " followed by the marker path, for example.

The value "two words" shows that the checks keep their meaning. Today the first command is the printf with the '%s|' format and the quoted value, followed by the printf of $#, and it must give "two words|0". The second command sets the positional parameters and must give "1". With the shared function both command strings are built from the same pieces and compared with the same expected texts. The value also remains the label, so a failure still says which string caused it.

I keep both commands for each value, although they look close to each other. The first shows that the value arrives unchanged and that nothing became an argument of the shell itself, while the second counts the words directly. Folding them into one would remove a check, and that is not the aim here. The test of the marker file after the loop also stays as it is.

The PATH test is the one place where the repeated steps hide a real weakness. It reads PATH with getenv, copies it into path, and uses an empty string when getenv returns a null pointer. After the run it calls setenv with that copy. If PATH was unset at the start, the test therefore leaves it set to "". These are different states: a process can tell an unset variable from an empty one, and program lookup may treat them differently.

The restore also depends on reaching the second setenv. If RunCmd threw an exception, that line would be skipped, and later tests in the same process would run with PATH pointing at a scratch folder that is probably already removed. Tests that start programs by a bare name, such as "sh" or "true", could then fail for a reason that has nothing to do with them.

A small scope guard, ScopedEnv, solves both problems. The constructor copies the old value into an std::optional<std::string> and then sets the new one, and the destructor runs however the test body ends. With PATH equal to "/usr/bin:/bin" at the start, both the present lines and the guard put back exactly that text. With PATH unset, the present lines leave an empty value, while the guard finds no saved value and calls unsetenv.

I also thought about saving PATH in SetUp and restoring it in TearDown, next to the scratch folder. That would survive an exception too, but it would make every test of the fixture carry state that one test needs. The guard keeps the change of PATH visible in the test that makes it. The copy must still happen before setenv, since setenv may invalidate the pointer from getenv, so the comment about that moves into the constructor. I delete the copy operations, because two guards for one change would restore the variable twice.

The two tests of RunProgram that expect a normal exit check a ProcessResult in different depth. The first looks at started, exit_status and output, while the one whose program ignores its input looks only at exit_status. If the program had not been started and exit_status happened to be 0 in that case, the second test would pass without having tested anything. A second function, ExpectExit, checks the three fields together. For true the expected values are started, status 0 and an empty output, which is what a program that runs, succeeds and prints nothing should give.

The missing program does not go through ExpectExit. That case expects started to be false and the output to be empty, and it says nothing about exit_status. I do not want to invent an expectation for a status that no existing check defines, so those two checks keep their present form. A flag on the shared function that switches the status check off would be harder to read than the two lines it replaces.

One effect is noticeable to whoever reads a failure: the reported source line is now inside the shared function instead of the test. For RunCmd comparisons the label identifies the case, as it does in the table today, and the PATH test gains a label of its own. For ExpectExit the test name is enough, because each of the two tests calls it once. The new code uses std::optional and std::string directly, so I include both headers. No further test is needed, since the existing tests exercise both functions and the guard, though an unset PATH at the start is only handled by the guard and not pinned by a case.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,26 +35,55 @@
   std::string dir_;
 };
 
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the variable changes, since setenv may invalidate the pointer from getenv.
+    if (const char* saved = getenv(name_.c_str())) saved_ = saved;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again: an empty value would be a different state.
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs a command line and compares the text it returns. The label names the case in a failure.
+void ExpectOutput(const std::string& label, const std::string& command,
+                  const std::string& output) {
+  EXPECT_EQ(RunCmd(command), output) << label;
+}
+
+// Checks the result of a program that was started and then exited with the given status.
+void ExpectExit(const ProcessResult& result, int exit_status, const std::string& output) {
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.output, output);
+}
+
 TEST_F(ShellTest, ReturnsStandardOutputUnchanged) {
-  struct Case {
-    std::string name;
-    std::string command;
-    std::string output;
-  };
-  // The binary row gives its length, 4, because the zero byte would otherwise end the string after
-  // "a".
-  const Case cases[] = {
-      {"trailing newline kept", "echo hello", "hello\n"},
-      {"no newline", "printf OK", "OK"},
-      {"nothing", "true", ""},
-      {"standard error dropped", "echo out; echo err >&2", "out\n"},
-      {"failure gives what was written", "echo partial; exit 3", "partial\n"},
-      {"missing program", "/no/such/program", ""},
-      {"term is C for the first command", "printenv TERM", "C\n"},
-      {"standard input is empty", "cat", ""},
-      {"binary output", "printf 'a\\000b\\377'", std::string("a\0b\xff", 4)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunCmd(c.command), c.output) << c.name;
+  ExpectOutput("trailing newline kept", "echo hello", "hello\n");
+  ExpectOutput("no newline", "printf OK", "OK");
+  ExpectOutput("nothing", "true", "");
+  ExpectOutput("standard error dropped", "echo out; echo err >&2", "out\n");
+  ExpectOutput("failure gives what was written", "echo partial; exit 3", "partial\n");
+  ExpectOutput("missing program", "/no/such/program", "");
+  ExpectOutput("term is C for the first command", "printenv TERM", "C\n");
+  ExpectOutput("standard input is empty", "cat", "");
+  // The expected text gives its length, 4, because the zero byte would otherwise end the string
+  // after "a".
+  ExpectOutput("binary output", "printf 'a\\000b\\377'", std::string("a\0b\xff", 4));
 }
 
 TEST_F(ShellTest, LargeOutputIsReadWhole) {
@@ -63,26 +94,26 @@
 
 TEST_F(ShellTest, QuotedValuesReachTheCommandAsOneLiteralWord) {
   const std::string marker = dir_ + "/ran";
+  const std::string touch = "touch " + marker;
   const std::string hostile[] = {
       "it's",
       "two words",
-      "a;touch " + marker,
-      "$(touch " + marker + ")",
-      "`touch " + marker + "`",
+      "a;" + touch,
+      "$(" + touch + ")",
+      "`" + touch + "`",
       "line\nbreak",
       "'",
       "",
       "-n",
       "\\'$HOME\"",
-      "|| touch " + marker + " &",
+      "|| " + touch + " &",
   };
   for (const std::string& value : hostile) {
+    const std::string quoted = ShellQuote(value);
     // If a value were split, printf would repeat its format and add another bar: "two words" would
     // give "two|words|". The final 0 shows that no word became an argument of the shell itself.
-    const std::string out = RunCmd("printf '%s|' " + ShellQuote(value) + "; printf '%d' $#");
-    EXPECT_EQ(out, value + "|0") << value;
-    const std::string count = RunCmd("set -- " + ShellQuote(value) + "; printf %d $#");
-    EXPECT_EQ(count, "1") << value;
+    ExpectOutput(value, "printf '%s|' " + quoted + "; printf '%d' $#", value + "|0");
+    ExpectOutput(value, "set -- " + quoted + "; printf %d $#", "1");
   }
   // Four of the values would create this file if the shell ran any part of them.
   EXPECT_FALSE(fs::exists(marker));
@@ -113,13 +144,8 @@
 }
 
 TEST_F(ShellTest, NoShellOnThePathGivesEmptyText) {
-  const char* saved = getenv("PATH");
-  // Copied before PATH changes, since setenv may invalidate the pointer from getenv.
-  const std::string path = saved ? saved : "";
-  setenv("PATH", dir_.c_str(), 1);
-  const std::string out = RunCmd("echo hi");
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(out, "");
+  const ScopedEnv path("PATH", dir_);
+  ExpectOutput("PATH holds only an empty folder", "echo hi", "");
 }
 
 TEST_F(ShellTest, RunProgramPassesArgumentsInputAndDirectory) {
@@ -127,9 +153,7 @@
   // intact.
   const ProcessResult r = RunProgram(
       {"sh", "-c", "pwd; cat; printf '%s' \"$1\"; exit 4", "sh", "a b'c"}, "from stdin\n", dir_);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.output, dir_ + "\nfrom stdin\na b'c");
+  ExpectExit(r, 4, dir_ + "\nfrom stdin\na b'c");
   const ProcessResult missing = RunProgram({"/no/such/program"});
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.output, "");
@@ -139,7 +163,7 @@
   // true exits without reading 1 MiB, more than a pipe holds by default; a writer left with a
   // closed pipe gets SIGPIPE, which by default kills it.
   const ProcessResult r = RunProgram({"true"}, std::string(1 << 20, 'x'));
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectExit(r, 0, "");
 }
 
 }  // namespace
